When `echo` or `later` is unexpectedly rejected, the page bridge test waits for the harness's watchdog and then says only that the page never reported. An answer missing from the report is worse, because reading it is undefined behaviour and may take the test program down. Both should show up promptly as an ordinary failed check, with the rejection's message where there is one.

`kBridgeProbe` is one async function that awaits its calls in turn and sends its findings as `report` at the end. The calls that are meant to fail sit in `try`/`catch`, but `echo` and `later` are awaited bare. If either is rejected, the async function stops there and `report` is never sent. A `PageReply` whose last copy goes away unanswered rejects the call, so a handler that merely loses the reply to `later` is enough to cause this.

Suppose `later` is rejected with the message "lost". Under the present lines nothing more happens in the page, the watchdog ends the loop with code 99 after its default 30 seconds, and `seen.report` is still null. The test then fails with "the page never reported", which is misleading, because the bridge answered and the probe dropped the answer. With the new lines `r.later` becomes "rejected: lost", the probe goes on to the calls after it, and the comparison for `later` should fail with that text in its output.

There is a second hole on the C++ side. `JSON.stringify` leaves out a property whose value is undefined, so a call that resolves with undefined produces a report without that key. `r` is a `const Json&`, and in nlohmann's library the const `operator[]` requires the key to exist: a missing one trips an assertion or is undefined behaviour. If `echo` resolves with undefined, `r["echo"]` can therefore abort the whole test program. Through a non-const reference the same lookup yields null, which is not equal to the expected text, so the check simply fails. I prefer this to switching each comparison to `value()` with a default, because the comparisons stay as they are and null is plainly different from every text they expect.

In the probe I could put one `catch` around the whole function, but then the first bad call would still hide the results of the later ones. Two small helpers keep the outcomes apart instead. `answer` passes a resolved value through untouched and turns a rejection into marked text. I deliberately do not convert the resolved value to a string, since that would let a value of the wrong type look right. `refusal` is for calls that must fail: it gives 'resolved' when they succeed and the message otherwise, as the `try`/`catch` blocks do now. It also copes with a rejection that carries no message, or no value at all. In the latter case the present `e.message` would itself throw inside the `catch` and end the probe. The calls still run one after another, in the same order and with the same arguments.

On a working bridge every reported value stays the same: `echo` and `later` resolve with their JSON text, and the refusals carry their messages. The existing expectations therefore remain the right ones and need no loosening. A call that is never answered at all would still run into the watchdog, which is the proper backstop for a real hang.

@@ -25,21 +25,21 @@
 }
 )js";
 
-// Calls commands over the bridge and reports what came back, and what the policy allowed.
+// Calls commands over the bridge and reports what came back, and what the policy allowed. The
+// report is sent whichever way these calls end: an unexpected rejection stands in it as text,
+// in the place of the answer.
 constexpr const char* kBridgeProbe = R"js(
 (async () => {
   const r = {};
-  r.echo = await window.__t('echo', {b: 1, a: [2, 'è'], z: null});
-  r.later = await window.__t('later', {});
-  try { await window.__t('fail', {}); r.fail = 'resolved'; } catch (e) { r.fail = e.message; }
-  try { await window.__t('no_such_command', {}); r.missing = 'resolved'; }
-  catch (e) { r.missing = e.message; }
-  try { await window.__t('shell:close_window', {label: 'settings'}); r.closeOther = 'resolved'; }
-  catch (e) { r.closeOther = e.message; }
-  try {
-    await window.webkit.messageHandlers.velamark.postMessage('{"cmd":"echo","cmd":"x"}');
-    r.repeated = 'resolved';
-  } catch (e) { r.repeated = e.message; }
+  const answer = call => call.catch(e => `rejected: ${e?.message}`);
+  const refusal = call => call.then(() => 'resolved', e => String(e?.message));
+  r.echo = await answer(window.__t('echo', {b: 1, a: [2, 'è'], z: null}));
+  r.later = await answer(window.__t('later', {}));
+  r.fail = await refusal(window.__t('fail', {}));
+  r.missing = await refusal(window.__t('no_such_command', {}));
+  r.closeOther = await refusal(window.__t('shell:close_window', {label: 'settings'}));
+  r.repeated = await refusal(
+      window.webkit.messageHandlers.velamark.postMessage('{"cmd":"echo","cmd":"x"}'));
   window.__inline = false;
   const violation = new Promise(resolve => document.addEventListener(
       'securitypolicyviolation', e => resolve(e.originalPolicy), {once: true}));
@@ -142,7 +142,9 @@
 
   EXPECT_EQ(code, 0);
   EXPECT_EQ(seen.ready_href, "velamark://app/index.html?view=toast");
-  const Json& r = seen.report;
+  // Not const: a key that the page left out (an undefined value) then reads as null and fails
+  // its check, where the lookup in a const object must not miss.
+  Json& r = seen.report;
   ASSERT_TRUE(r.is_object()) << "the page never reported";
   // Replies cross as JSON text with their key order and characters intact.
   EXPECT_EQ(r["echo"], R"({"b":1,"a":[2,"è"],"z":null})");
